The write tests have no case that calls ScriviFileDaCopia directly, although a file made in a private temporary folder, such as an exported workbook, reaches its final name through it. Please cover it with the guarantees already checked for the other writers. The copied bytes must arrive whole under a new name and over an older file, longer or shorter. A full or read-only disk must raise and leave the older file intact. Another account's link must be refused, and the user's own link in a private folder must be followed. A regression there would damage a finished export.

ScriviFileDaCopia is the last step for any file that a library writes by its own name: the library works in a private temporary folder, and the finished bytes are then written whole under the name the user chose. Its declaration promises what ScriviFileIntero promises, including EErroreScrittura on failure. The tests call ScriviFileIntero, AccodaAFile and the work-file writers by name, but neither the disk table nor the link table has a case that hands a ready-made file to ScriviFileDaCopia. The workbook export probably goes through it, but a check made through the export does not say which layer broke, and it does not put the copy on a full disk.

The gap matters because this writer differs from its siblings in one respect: its data come from another file and not from a QByteArray in memory. It probably reads the source in pieces, so a mistake could lose the tail of a large source or let a refused write pass as success. The cases for ScriviFileIntero would not notice either fault if the copy has its own loop.

Every new case needs a source file in a folder of its own, so I want one small helper, scriviDaCopia, beside dati. It makes a QTemporaryDir, puts the content there with ScriviFileProva and calls ScriviFileDaCopia towards the requested name. The source must not sit in the destination folder, because the disk test lists that folder and expects to find only the settings file apart from the filler. A separate temporary folder also matches the way the function is meant to be used. If the call raises, the exception passes through the helper and the temporary folder is removed on the way out.

For failures and links I prefer new entries in the two existing tables to separate tests. The loops behind those tables already check the error text, the older bytes and the links, so a new entry gets the same checks as its neighbours, and no expectation is written twice. The successful copy fits neither table, since both are about refusals and links, so it gets a short test of its own.

That test writes to one name three times, with 300 * 1024 bytes, then 5, then 2 * 1024 * 1024 + 1. The first write creates the name, the second replaces a longer file and the third replaces a shorter one. If the copy wrote over the old file without shortening it, the second round would read back 307200 bytes where 5 are expected. The odd size of the third round, 2097153 bytes, leaves one byte after any block whose size is a power of two greater than one, which is where a loop that drops its last partial block would fail. After each round the folder must hold only esporta.xlsx, hidden files included.

On the full disk I use two amounts of free space. With 64 * 1024 bytes free and a copy of 2 * 1024 * 1024, the new file cannot fit, so the error comes while a large amount is being written. With 0 bytes free and a copy of 3000 bytes, even a small file is refused, possibly as late as the final flush. Both expect the text "Spazio su disco esaurito nella cartella ". The third entry repeats the copy on the read-only disk and expects " è di sola lettura: ", as the entry for ScriviFileIntero does.

For links, one entry has the other account plant esporta.xlsx in a folder with mode 01777, pointing at the private file segreto; the write must be refused with rifiutoAltrui. The other entry is the counterpart: the user's own link in the private folder, from esporta.xlsx to vero.xlsx, which holds "vecchio" beforehand and must hold "nuovo" afterwards. Without this second entry, a copy that refused every link would satisfy the table.

I leave out two things on purpose. The declaration does not state the permissions of the copied file, so I do not assert them. It also does not say which error a missing source gives, and a test should not settle that by accident. The link entries still need the right to act as another account, and the disk entries the right to mount, so they are skipped where the existing entries are; the plain copy test needs neither and runs on any machine.

@@ -33,6 +33,16 @@
         b[i] = char(seme >> 24);
     }
     return b;
+}
+
+// The bytes as another library leaves them, a file of its own in a private temporary folder, and
+// from there written as nome.
+void scriviDaCopia(const QString &nome, const QByteArray &contenuto)
+{
+    QTemporaryDir lavoro;
+    const QString copia = lavoro.filePath(QStringLiteral("copia.bin"));
+    ASSERT_TRUE(ScriviFileProva(copia, contenuto));
+    ScriviFileDaCopia(copia, nome);
 }
 
 } // namespace
@@ -57,6 +67,21 @@
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dati.txt")});
 }
 
+// A file made elsewhere reaches its name whole: a new name, then over a longer file, then over a
+// shorter one, with nothing left beside it.
+TEST(ScritturaFile, DaCopiaIntero)
+{
+    QTemporaryDir cartella;
+    const QString nome = cartella.filePath(QStringLiteral("esporta.xlsx"));
+    for (const qsizetype n : {qsizetype(300 * 1024), qsizetype(5), qsizetype(2 * 1024 * 1024 + 1)}) {
+        SCOPED_TRACE(n);
+        const QByteArray contenuto = dati(n, quint32(n));
+        scriviDaCopia(nome, contenuto);
+        EXPECT_EQ(LeggiFileProva(nome), contenuto);
+        EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("esporta.xlsx")});
+    }
+}
+
 // A full disk (to the last byte, so that only the last flush meets it, or a large write) and a
 // disk that can only be read: each writer raises, says which folder in Italian, and the older file
 // stays as it was with nothing beside it.
@@ -108,7 +133,12 @@
          "Spazio su disco esaurito nella cartella "},
         {"di lavoro in coda", false, 0, [](const QString &f) { AccodaAFileDiLavoro(f, dati(5000, 5)); },
          "Spazio su disco esaurito nella cartella "},
+        {"da copia, ultimo byte", false, 0, [](const QString &f) { scriviDaCopia(f, dati(3000, 6)); },
+         "Spazio su disco esaurito nella cartella "},
+        {"da copia, file grande", false, 64 * 1024, [](const QString &f) { scriviDaCopia(f, dati(2 * 1024 * 1024, 8)); },
+         "Spazio su disco esaurito nella cartella "},
         {"sola lettura", true, -1, [](const QString &f) { ScriviFileIntero(f, "nuovo"); }, " è di sola lettura: "},
+        {"da copia, sola lettura", true, -1, [](const QString &f) { scriviDaCopia(f, "nuovo"); }, " è di sola lettura: "},
     };
     for (const TCaso &caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -179,6 +209,7 @@
     };
     const auto intero = [](const QString &f) { ScriviFileIntero(f, "nuovo"); };
     const auto inCoda = [](const QString &f) { AccodaAFile(f, "nuovo"); };
+    const auto daCopia = [](const QString &f) { scriviDaCopia(f, "nuovo"); };
     const auto collegamento = [&](const QString &verso, const QString &nome, bool proprio) {
         EXPECT_TRUE(proprio ? QFile::link(verso, nome) : PiantaCollegamento(verso, nome, altro, gruppo)) << nome.toStdString();
         return nome;
@@ -190,6 +221,16 @@
         {"in coda attraverso un collegamento altrui", 01777,
          [&](const QString &c, const QString &p) { return collegamento(p + QStringLiteral("/segreto"), c + QStringLiteral("/registro.txt"), false); },
          inCoda, rifiutoAltrui, nullptr},
+        // a file made elsewhere takes its name by the same rules
+        {"da copia attraverso un collegamento altrui", 01777,
+         [&](const QString &c, const QString &p) { return collegamento(p + QStringLiteral("/segreto"), c + QStringLiteral("/esporta.xlsx"), false); },
+         daCopia, rifiutoAltrui, nullptr},
+        {"da copia attraverso un collegamento proprio", 0755,
+         [&](const QString &, const QString &p) {
+             EXPECT_TRUE(ScriviFileProva(p + QStringLiteral("/vero.xlsx"), "vecchio"));
+             return collegamento(p + QStringLiteral("/vero.xlsx"), p + QStringLiteral("/esporta.xlsx"), true);
+         },
+         daCopia, QString(), [](const QString &, const QString &p) { return p + QStringLiteral("/vero.xlsx"); }},
         {"collegamento proprio in una cartella che altri possono scrivere", 0777,
          [&](const QString &c, const QString &p) { return collegamento(p + QStringLiteral("/segreto"), c + QStringLiteral("/esporta.csv"), true); },
          intero, rifiutoEsposto, nullptr},
